In the record-screen edits, the plain fields spell out their getter and setter separately in each branch. On rows 10 and 11 this gets fragile: title, getter and setter are each picked by their own test of the row, and nothing but care keeps the three in agreement. A slip would show one total and overwrite another.

I want the date fields, the transfer totals and the simple counters (HMP, logons, session time, AM/LM/ZM, messages left) to state which field they edit in one place. Titles, widths, limits, starting texts and stored values must stay the same.

The edit of a plain field does three things: it reads the stored value, opens a pop-up with that value as starting text, and stores the reply. In the present branches, the getter goes into the AskWhole or EditDate call, and the setter follows in a separate statement or in a small lambda. The link between the two is only that somebody typed matching names. For one field that is tolerable, but the same shape is repeated for HMP, Logons, AllowableTime, AmLmZmCounter, MessagesLeft and four dates.

EditRow10To11 is the weakest spot. It serves uploads on row 10 and downloads on row 11, and the flag up chooses between them. For each of the first three columns, up is tested once for the getter, once for the title and once for the setter. That makes nine conditional expressions that all have to point the same way. The comment above the function even warns that the getter and the setter must agree, which is a rule that the code should carry by itself.

A mistake there would be quiet. If the setter expression had its two sides swapped, row 10 would show the upload count, accept a new number and write it into the download count. Both setters take an int32_t, so the compiler has no objection. I find no such slip in the present lines; the point is that the structure invites one whenever a branch is touched or copied.

The remedy is to pass the getter and the setter together, as pointers to members of UserRecord, into a helper that does the reading, asking and storing. For whole numbers this is EditWhole, a template over the stored type T. It takes the starting text from LongText of the getter's value, calls AskWhole with the width and limits it is given, and runs the setter only if AskWhole returns true. A branch then becomes a single call that names its field once.

Deducing T from both pointers has a useful side effect. A getter that returns int32_t combined with a setter that takes uint8_t gives conflicting deductions, so the call does not compile. It also removes the hand-written casts such as uint8_t(v) and int32_t(v), since the helper converts to T. This does not catch two fields of the same type being mixed, so the two pointers still have to be read together, but they now stand side by side.

For the transfer rows I prefer a small table per direction to more conditional expressions. TransferFields holds the title, getter and setter of the count, the kilobytes and the hours, and there is one constant for uploads and one for downloads. EditRow10To11 tests the row once to choose the table, and the three shared columns take everything from it. Each line of a table names one total three times, so a wrong name stands out.

I considered keeping the lambdas and passing a std::function for reading as well as for storing. EditDate already works half that way, with a store callback. It would mean two lambdas per call, each repeating u and a member name, which is longer than what is there now and no safer. Member pointers say exactly what is meant, need no capture, and can sit in a constexpr table.

The reals need their own helper because they have no range test and open the pop-up only once. AskReal is used for kilobytes and hours, so I turn it into EditReal, which does the storing too. The two columns differ in how the starting text is made: SingleText at width 6 for kilobytes and FormatHoursEdit at width 9 for hours. I pass that function as a parameter. The Esc test and the CutAndUntouched test must stay ahead of the setter, exactly as they now stand ahead of the assignment.

Take row 11, column 12, with a stored DownloadCount of 42 and a reply of 50. Today up is false, count becomes 42, the pop-up is titled "Files Downloaded" and starts with 42, and SetDownloadCount receives 50. With the table, the download entry is selected once, EditWhole reads 42 through its getter, shows the same title and starting text, and passes 50 to SetDownloadCount. The width of 5, the limits 0 and 99999 and the dropped sign are the same arguments as before.

For the kilobytes, take a stored value of 1234.567 and a plain Enter. At width 6 the pop-up starts as 1234.5, and the present code returns false from AskReal, so the setter is skipped and 1234.567 stays. In EditReal the same test returns before the setter, with the same outcome. If the operator types 2000 instead, TypedNumber gives 2000 and it is stored as a float in both versions.

One detail changes in the starting text of the byte fields. AllowableTime and AmLmZmCounter are formatted with IntText today, while EditWhole uses LongText for every type. Both are declared to give decimal digits, with a minus sign in front of a negative value and no blanks, so a stored 7 appears as 7 either way. One formatter is therefore enough, and a second parameter for it would carry no information.

EditDate keeps its behaviour and changes only what it is given. It reads the packed date through the getter and builds its own store lambda around the setter, so the code below that point can go on using packed and store as it does now. The date setters take a std::string_view, and a std::string converts to that for the duration of the call, which is long enough because the setter copies the bytes into the record. The subscription flag remains a separate argument, since it changes which replies are accepted.

Some fields do not fit, and I leave them on AskWhole deliberately. The colours share one byte as foreground * 16 + background, so storing one half needs the other half. The individual WARNING level on row 12 builds its title at run time, and its starting text probably comes from the level in effect, not directly from a getter. Forcing such cases into EditWhole would need extra parameters that the plain fields never use. In EditRow8To9 the local v has no remaining use once Logons and AllowableTime go through the helper, so it goes too.

The record editor calls EditField(e), and that call is unaffected. A test should pin the pairing itself: give the upload and download totals six different values, edit each one through its row and column, and check that the intended total changed and the other five kept their values. I would also edit each date and each simple counter once, checking the stored bytes, and press Esc once in a count and once in a real to confirm that the record stays as it was. The kilobyte example with 1234.567 and a plain Enter belongs there as well.

@@ -80,21 +80,35 @@
   return e.ExitKey != kEscKey;
 }
 
-// A real with no check: opened once.
-bool AskReal(EditorSession& e, const std::string& title, const std::string& def, int width,
-             float& value) {
+// The Edit helpers below take the getter and the setter of one field side by side and store the
+// accepted reply themselves.
+
+// A whole-number field that starts with its stored value; lo to hi must fit T.
+template <typename T>
+void EditWhole(EditorSession& e, const std::string& title, T (UserRecord::*get)() const,
+               void (UserRecord::*set)(T), int width, double lo, double hi, bool dropSign) {
+  int64_t v = 0;
+  if (AskWhole(e, title, LongText((e.record.*get)()), width, lo, hi, dropSign, v))
+    (e.record.*set)(T(v));
+}
+
+// A real with no check: opened once. show makes the starting text of the stored value.
+void EditReal(EditorSession& e, const std::string& title, float (UserRecord::*get)() const,
+              void (UserRecord::*set)(float), std::string (*show)(float), int width) {
+  const std::string def = show((e.record.*get)());
   const std::string text = FieldPrompt(e, title, def, width);
   // At width 6 a def of 1234.567 starts as 1234.5; without the second test a plain Enter would
   // store the shortened number.
-  if (e.ExitKey == kEscKey || CutAndUntouched(def, width, text)) return false;
-  value = float(TypedNumber(text));
-  return true;
+  if (e.ExitKey == kEscKey || CutAndUntouched(def, width, text)) return;
+  (e.record.*set)(float(TypedNumber(text)));
 }
 
 // A date field: a valid MM-DD-YY, or for the subscription anything with an
 // N for none. A zero date starts as "Unknown", which is no date.
-void EditDate(EditorSession& e, const std::string& title, const std::string& packed,
-              const std::function<void(const std::string&)>& store, bool subscription) {
+void EditDate(EditorSession& e, const std::string& title, std::string (UserRecord::*get)() const,
+              void (UserRecord::*set)(std::string_view), bool subscription) {
+  const std::string packed = (e.record.*get)();
+  const auto store = [&](const std::string& d) { (e.record.*set)(d); };
   const std::string def = IsZeroDate(packed) ? (subscription ? "N/A" : "Unknown") : UnpackDate(packed);
   Ask(e, title, def, 8, [&](const std::string& text) {
     // This test has to come before ValidateDate, which knows nothing of N. The starting text N/A
@@ -154,18 +168,18 @@
   } else if (row == 4 && col == 8) {
     EditName(e);
   } else if (row == 4) {
-    EditDate(e, "First Logon Date (mM-DD-YY)", u.FirstLogon(),
-             [&](const std::string& d) { u.SetFirstLogon(d); }, false);
+    EditDate(e, "First Logon Date (mM-DD-YY)",
+             &UserRecord::FirstLogon, &UserRecord::SetFirstLogon, false);
   } else if (row == 5 && col == 8) {
     if (AskText(e, "City, ST", u.City(), 24, text)) u.SetCity(text);
   } else if (row == 5 && col == 64) {
-    EditDate(e, "Last Logon Date (mM-DD-YY)", u.LastLogon(),
-             [&](const std::string& d) { u.SetLastLogon(d); }, false);
+    EditDate(e, "Last Logon Date (mM-DD-YY)",
+             &UserRecord::LastLogon, &UserRecord::SetLastLogon, false);
   } else if (row == 5) {
     EditLogonTime(e);
   } else if (row == 6 && col == 17) {
-    if (AskWhole(e, "Last Message Read (HMP)", LongText(u.HMP()), 7, 0, 9999999, true, v))
-      u.SetHMP(int32_t(v));
+    EditWhole(e, "Last Message Read (HMP)",
+              &UserRecord::HMP, &UserRecord::SetHMP, 7, 0, 9999999, true);
   } else if (row == 6 && col == 34) {
     // One byte holds foreground * 16 + background. With 113 (7 on 1), a new foreground of 14 gives
     // 14 * 16 + 1 = 225, the background kept by the remainder.
@@ -177,8 +191,8 @@
     if (AskWhole(e, "Background Color (0-7)", IntText(u.Colors() % 16), 1, 0, 7, false, v))
       u.SetColors(uint8_t(u.Colors() / 16 * 16 + v));
   } else if (row == 6) {
-    EditDate(e, "Last ListNew Date (mM-DD-YY)", u.ListNewDate(),
-             [&](const std::string& d) { u.SetListNewDate(d); }, false);
+    EditDate(e, "Last ListNew Date (mM-DD-YY)",
+             &UserRecord::ListNewDate, &UserRecord::SetListNewDate, false);
   } else if (row == 7 && col == 35) {
     if (AskText(e, "Prompt Character", std::string(1, u.PromptChar()), 1, text))
       u.SetPromptChar(text.empty() ? ' ' : text[0]);
@@ -197,7 +211,6 @@
 void EditRow8To9(EditorSession& e) {
   UserRecord& u = e.record;
   const int row = e.cursor.FieldRow, col = e.cursor.FieldCol;
-  int64_t v = 0;
   if (row == 8 && col == 13) {
     EditExpertise(e);
   } else if (row == 8 && col == 35) {
@@ -213,11 +226,11 @@
           return true;
         });
   } else if (col == 12) {
-    if (AskWhole(e, "Number of Logons", LongText(u.Logons()), 5, 0, 99999, true, v))
-      u.SetLogons(int32_t(v));
+    EditWhole(e, "Number of Logons",
+              &UserRecord::Logons, &UserRecord::SetLogons, 5, 0, 99999, true);
   } else if (col == 41) {
-    if (AskWhole(e, "Maximum Session Time (0-255)", IntText(u.AllowableTime()), 3, 0, 255, true, v))
-      u.SetAllowableTime(uint8_t(v));
+    EditWhole(e, "Maximum Session Time (0-255)",
+              &UserRecord::AllowableTime, &UserRecord::SetAllowableTime, 3, 0, 255, true);
   } else {
     Ask(e, "Accumulated Time (0-255)", IntText(u.AccumTime()), 3,
         [&](const std::string& t) {
@@ -230,35 +243,48 @@
   }
 }
 
-// Rows 10 and 11 share their first three columns, uploads above and downloads below, so up selects
-// both the getter and the setter and the two must agree. The last column differs: the subscription
-// date on row 10, a counter on row 11.
+// The transfer totals of one direction, each with its title, getter and setter.
+struct TransferFields {
+  const char* countTitle;
+  int32_t (UserRecord::*count)() const;
+  void (UserRecord::*setCount)(int32_t);
+  const char* kBytesTitle;
+  float (UserRecord::*kBytes)() const;
+  void (UserRecord::*setKBytes)(float);
+  const char* hoursTitle;
+  float (UserRecord::*hours)() const;
+  void (UserRecord::*setHours)(float);
+};
+
+constexpr TransferFields kUploadFields = {
+    "Files Uploaded", &UserRecord::UploadCount, &UserRecord::SetUploadCount,
+    "KBytes Uploaded", &UserRecord::UploadKBytes, &UserRecord::SetUploadKBytes,
+    "Hours Spent Uploading", &UserRecord::UploadHours, &UserRecord::SetUploadHours};
+constexpr TransferFields kDownloadFields = {
+    "Files Downloaded", &UserRecord::DownloadCount, &UserRecord::SetDownloadCount,
+    "KBytes Downloaded", &UserRecord::DownloadKBytes, &UserRecord::SetDownloadKBytes,
+    "Hours Spent Downloading", &UserRecord::DownloadHours, &UserRecord::SetDownloadHours};
+
+// Rows 10 and 11 share their first three columns, uploads above and downloads below; the row picks
+// the table for all three. The last column differs: the subscription date on row 10, a counter on
+// row 11.
 void EditRow10To11(EditorSession& e) {
-  UserRecord& u = e.record;
   const bool up = e.cursor.FieldRow == 10;
+  const TransferFields& fields = up ? kUploadFields : kDownloadFields;
   const int col = e.cursor.FieldCol;
-  int64_t v = 0;
-  float real = 0;
   if (col == 12) {
-    const int32_t count = up ? u.UploadCount() : u.DownloadCount();
-    if (AskWhole(e, up ? "Files Uploaded" : "Files Downloaded", LongText(count), 5, 0, 99999, true, v))
-      up ? u.SetUploadCount(int32_t(v)) : u.SetDownloadCount(int32_t(v));
+    EditWhole(e, fields.countTitle, fields.count, fields.setCount, 5, 0, 99999, true);
   } else if (col == 25) {
-    const float kb = up ? u.UploadKBytes() : u.DownloadKBytes();
-    if (AskReal(e, up ? "KBytes Uploaded" : "KBytes Downloaded", SingleText(kb), 6, real))
-      up ? u.SetUploadKBytes(real) : u.SetDownloadKBytes(real);
+    EditReal(e, fields.kBytesTitle, fields.kBytes, fields.setKBytes, SingleText, 6);
   } else if (col == 39) {
-    const float hours = up ? u.UploadHours() : u.DownloadHours();
     // The starting text comes from FormatHoursEdit, but the reply is read back as a plain number.
-    if (AskReal(e, up ? "Hours Spent Uploading" : "Hours Spent Downloading", FormatHoursEdit(hours),
-                9, real))
-      up ? u.SetUploadHours(real) : u.SetDownloadHours(real);
+    EditReal(e, fields.hoursTitle, fields.hours, fields.setHours, FormatHoursEdit, 9);
   } else if (up) {
-    EditDate(e, "Subscription Ending Date (mM-DD-YY or 'N'/A)", u.SubscriptionEnd(),
-             [&](const std::string& d) { u.SetSubscriptionEnd(d); }, true);
+    EditDate(e, "Subscription Ending Date (mM-DD-YY or 'N'/A)",
+             &UserRecord::SubscriptionEnd, &UserRecord::SetSubscriptionEnd, true);
   } else {
-    if (AskWhole(e, "AM/LM/ZM Counter (0-255)", IntText(u.AmLmZmCounter()), 3, 0, 255, false, v))
-      u.SetAmLmZmCounter(uint8_t(v));
+    EditWhole(e, "AM/LM/ZM Counter (0-255)",
+              &UserRecord::AmLmZmCounter, &UserRecord::SetAmLmZmCounter, 3, 0, 255, false);
   }
 }
 
@@ -271,8 +297,8 @@
   int64_t v = 0;
   if (col == 12) {
     // The upper limit is that of the int32_t the value is converted to.
-    if (AskWhole(e, "Messages Left", LongText(u.MessagesLeft()), 5, 0, INT32_MAX, false, v))
-      u.SetMessagesLeft(int32_t(v));
+    EditWhole(e, "Messages Left",
+              &UserRecord::MessagesLeft, &UserRecord::SetMessagesLeft, 5, 0, INT32_MAX, false);
   } else if (col == 35) {
     const std::string title = "Individual WARNING Rating Level (0-" + RoundedText(levels.vampire) +
                               ")(0=CONFIG Default)";
